When a paste or drop meets a name already taken, the question gives only the name and the folder. It does not say how large or how recent the existing file is, or that replacing a folder loses its contents. Afterwards nothing reports which operations skipped items or gave them new names, and a cut is used up even if every item was skipped. The question should describe the existing entry. The status line should report skipped items and new names. A cut whose paste placed nothing should stay on the clipboard. Pastes and drops that meet no clash should behave as they do now.

The question in `askClash` is built from two fixed sentences. One says that a file or folder of that name already exists in the folder, and the other asks whether to replace it, skip it or keep both. The user has to make an irreversible choice from a name alone, although the entry that holds the name is on disk and can be inspected at that moment.

The folder case is the more serious one. The text for a folder differs from the text for a file in one word only, while the copier replaces an item as a whole and does not merge folders. Someone used to merging may press Replace without realising that everything in the existing folder goes. The question should say so, and it should say how much is in there.

The second half of the problem comes after the answer. For an operation that was not dropped, `finished` emits a status message only when `copyNotice` returns text, and that notice covers what the operation put back, recovered or left behind. If a user skips two items, or keeps both and gets a new name for one, the operation ends without a word about it. `FileOperationResult::placed` already carries the names that went into the folder, so the information arrives here and is not used.

The third part is the cut. The condition for clearing the clipboard is `fromCut` together with a `Done` outcome. Skipping is not a failure, so an operation in which every item was skipped also ends as `Done`. Closing the clash box counts as Skip as well, so one stray Escape on a single cut file moves nothing and still clears the clipboard. The user then has to find and cut the file again.

For the question I keep the existing wording and put one line between its two sentences. The two sentences become separate strings, joined by a newline, so when there is nothing to add the English text is exactly what it is now. I prefer this to a different kind of dialog, because `askReplaceSkipKeepBoth` already provides the buttons and the treatment of a closed box, and any code that answers these prompts keeps working in the same way.

I would have liked to describe the incoming item beside the existing one, but `ClashQuestion` carries only the name, the folder and `folderTaken`. It does not carry the source path. Guessing the source from its name would go wrong when two sources from different folders share a name, so I describe only the entry that the question itself identifies.

The description depends on what the entry is. A link is described by its target, since a replacement concerns the link and not what it points to. This check comes before `exists()`, which is false for a broken link. A regular file gets its size and its modification time in the user's locale. Other entries, such as a pipe, get only the time. A folder gets the number of its direct entries, hidden ones included, and the warning about replacing it. An empty folder is simply called empty, and an unreadable one gets the warning without a count, because a count of zero would be false there.

The question is answered on the window's thread, so the inspection has to stay cheap. Reading one file's attributes is a small cost, but listing a huge folder is not. The count therefore stops at 1001 entries, and the text then says that the folder holds more than 1000 items. I do not add up the sizes inside the folder, because that would need a full walk of the tree while the window waits.

The entry can also change between the moment the copier finds the clash and the moment the box is built. If it has disappeared, or if a folder has become a file or the reverse, I add no description. The question then reads as it does today, which is better than a line that contradicts the first sentence.

For the report I compare `placed` with the names of the sources. Each source name removes at most one equal entry from a copy of `placed`, and what remains are the new names. Removing one entry at a time matters when two sources are both called `a.txt`: with `a.txt` and `a (2).txt` placed, only `a (2).txt` remains. The number skipped is the number of sources minus the number of placed names. I report skipped items as a count and not by name, because once some items are renamed the two lists no longer show for certain which source was left out. In the same way, a new name that equals the name of another, skipped source is not recognised as new, which I accept as very rare.

Take a copy of `a.txt`, `b.txt` and `c.txt` into `/home/u/music`, where `b.txt` is skipped and `c.txt` is kept as `c (2).txt`. `placed` then holds `a.txt` and `c (2).txt`. Today, with an empty `copyNotice`, no status message follows. With the change the line reads: Finished the copy of 3 items into "/home/u/music": skipped 1 of 3 items; placed under a new name: "c (2).txt". If all three go in under their own names, the summary is empty and the operation stays as quiet as it is now.

For the question, take an existing `cover.jpg` of 1536 bytes in the same folder. Today the box says that a file of that name already exists there and goes straight on to the question. With the change a middle line says that it is 1.50 KiB in size, in an English locale, and when it was last changed. For an existing folder with 12 entries the middle line is: Items in it: 12. Replacing the folder removes everything in it.

The summary and `copyNotice` can both have something to say about one operation. A status bar probably shows only the latest message, so two signals in a row would hide the first. I join the texts that are not empty into one message, which leaves a notice on its own unchanged. The list of new names is limited to three followed by a count of the rest, so that a large paste does not produce an unreadable line. The summary is made for the `Done` outcome alone, which leaves failures and cancels as they are.

For the cut I add the requirement that `placed` is not empty, and both comments that describe when the clipboard is cleared have to say this. A cut that is partly skipped is still used up, as before. Tests should pin down a cut whose only item is skipped, with `clipboardHasFiles` still true afterwards, and a plain cut that still empties the clipboard. They should also cover a mixed copy with its exact status line, a copy without clashes that emits no message, and the box text for a file, an empty folder, a filled folder and a broken link. Checks on size and date should format the expected values through `QLocale`, so that they do not depend on the locale of the machine.

@@ -13,10 +13,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QWidget>
 
@@ -62,7 +65,7 @@
     if (files.paths.isEmpty())
         return false;
     // Only a paste after a cut is marked fromCut, so that finished can clear the clipboard once
-    // the move is done.
+    // the move is done and has placed something.
     start({files.cut ? FileOperation::Move : FileOperation::Copy, files.paths, folder}, files.cut);
     return true;
 }
@@ -126,6 +129,21 @@
 
 namespace {
 
+// A status line names this many items at most.
+constexpr int kNamesShown = 3;
+
+// The first names in quotes, then how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString &name : first)
+        shown << QStringLiteral("\"%1\"").arg(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    const int more = int(names.size() - first.size());
+    return more > 0 ? PcFileOperations::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
 QString described(const FileOperation &operation)
 {
     const QString folder = QDir::toNativeSeparators(operation.folder);
@@ -140,6 +158,42 @@
     const int count = int(operation.sources.size());
     return move ? PcFileOperations::tr("the move of %n items into \"%1\"", nullptr, count).arg(folder)
                 : PcFileOperations::tr("the copy of %n items into \"%1\"", nullptr, count).arg(folder);
+}
+
+// The placed names that no source accounts for: items kept beside an entry of their own name.
+// Each source accounts for one placed name, so of two sources named "a.txt" from different
+// folders the one that had to take another name is still found.
+QStringList newNames(const FileOperation &operation, const FileOperationResult &result)
+{
+    QStringList names = result.placed;
+    for (const QString &source : operation.sources)
+        names.removeOne(QFileInfo(QDir::cleanPath(source)).fileName());
+    return names;
+}
+
+// The status line for a finished operation that skipped items or gave them new names; empty
+// when every item went in under its own name.
+QString clashSummary(const FileOperation &operation, const FileOperationResult &result)
+{
+    if (result.outcome != FileOperationResult::Done)
+        return {};
+    if (result.placed.isEmpty())
+        return PcFileOperations::tr("Nothing was placed, as every item was skipped: %1.")
+            .arg(described(operation));
+    QStringList parts;
+    // Something was placed, so a skipped item means that there were at least two.
+    const int total = int(operation.sources.size());
+    const int skipped = total - int(result.placed.size());
+    if (skipped > 0)
+        parts << PcFileOperations::tr("skipped %1 of %2 items")
+                     .arg(QString::number(skipped), QString::number(total));
+    const QStringList renamed = newNames(operation, result);
+    if (!renamed.isEmpty())
+        parts << PcFileOperations::tr("placed under a new name: %1").arg(quotedNames(renamed));
+    if (parts.isEmpty())
+        return {};
+    return PcFileOperations::tr("Finished %1: %2.")
+        .arg(described(operation), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -169,32 +223,100 @@
         m_fromCut.pop_front();
     if (m_progress)
         m_progress->operationFinished();
-    // A cut is used up by its paste, as in file managers; a newer clipboard stays.
-    if (fromCut && result.outcome == FileOperationResult::Done) {
+    // A cut is used up by its paste, as in file managers, unless every item was skipped: then
+    // nothing has moved and it can be pasted elsewhere. A newer clipboard stays.
+    if (fromCut && result.outcome == FileOperationResult::Done && !result.placed.isEmpty()) {
         const ClipboardFiles now = readFileClipboard(QGuiApplication::clipboard()->mimeData());
         // The clipboard is cleared only when it still holds the same cut sources.
         if (now.cut && now.paths == operation.sources)
             QGuiApplication::clipboard()->clear();
     }
-    const QString notice = copyNotice(result);
-    if (!notice.isEmpty())
-        emit statusMessage(notice);
+    // One message for both, as a second one would take the place of the first.
+    QStringList notices{clashSummary(operation, result), copyNotice(result)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty())
+        emit statusMessage(notices.join(QLatin1Char(' ')));
     // Only a failure gets a box; other outcomes are reported by the status line at most.
     if (result.outcome == FileOperationResult::Failed)
         ownedBox(boxOwner(), result.error, PromptIcon::Critical, PromptButtons::Ok);
     emit operationFinished(result);
 }
 
+namespace {
+
+// The question is made on the window's thread, so a large folder is counted only this far.
+constexpr int kItemsCounted = 1000;
+
+// The entries directly in folder, hidden ones included; kItemsCounted + 1 when there are more
+// than kItemsCounted.
+int itemsIn(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (count <= kItemsCounted && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
+// A folder is replaced as a whole, not merged, so the question says what would go.
+QString folderDetails(const QFileInfo &entry)
+{
+    const QString warning = PcFileOperations::tr("Replacing the folder removes everything in it.");
+    // What cannot be listed must not pass for empty.
+    if (!entry.isReadable())
+        return warning;
+    const int items = itemsIn(entry.filePath());
+    if (items == 0)
+        return PcFileOperations::tr("The folder is empty.");
+    const QString count =
+        items > kItemsCounted
+            ? PcFileOperations::tr("It holds more than %1 items.").arg(kItemsCounted)
+            : PcFileOperations::tr("Items in it: %1.").arg(items);
+    return count + QLatin1Char(' ') + warning;
+}
+
+QString fileDetails(const QFileInfo &entry)
+{
+    const QLocale locale;
+    const QString changed = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+    // The size of a pipe or a device says nothing.
+    if (!entry.isFile())
+        return PcFileOperations::tr("It was last changed on %1.").arg(changed);
+    return PcFileOperations::tr("It is %1 in size and was last changed on %2.")
+        .arg(locale.formattedDataSize(entry.size()), changed);
+}
+
+// A line on the entry that holds the name; empty when it is gone or no longer of the kind the
+// question speaks of.
+QString clashDetails(const ClashQuestion &question)
+{
+    const QFileInfo entry(QDir(question.folder).filePath(question.name));
+    // Before exists(), which is false for a broken link.
+    if (entry.isSymLink())
+        return PcFileOperations::tr("It is a link to \"%1\".")
+            .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (!entry.exists() || entry.isDir() != question.folderTaken)
+        return {};
+    return question.folderTaken ? folderDetails(entry) : fileDetails(entry);
+}
+
+} // namespace
+
 ClashChoice PcFileOperations::askClash(const ClashQuestion &question)
 {
     const QString folder = QDir::toNativeSeparators(question.folder);
-    const QString text =
-        question.folderTaken
-            ? tr("A folder named \"%1\" already exists in \"%2\".\nReplace it, skip this one, or keep both?")
-                  .arg(question.name, folder)
-            : tr("A file named \"%1\" already exists in \"%2\".\nReplace it, skip this one, or keep both?")
-                  .arg(question.name, folder);
-    switch (askReplaceSkipKeepBoth(boxOwner(), text)) {
+    QStringList lines;
+    lines << (question.folderTaken
+                  ? tr("A folder named \"%1\" already exists in \"%2\".").arg(question.name, folder)
+                  : tr("A file named \"%1\" already exists in \"%2\".").arg(question.name, folder));
+    const QString details = clashDetails(question);
+    if (!details.isEmpty())
+        lines << details;
+    lines << tr("Replace it, skip this one, or keep both?");
+    switch (askReplaceSkipKeepBoth(boxOwner(), lines.join(QLatin1Char('\n')))) {
     case PromptAnswer::Replace: return ClashChoice::Replace;
     case PromptAnswer::KeepBoth: return ClashChoice::KeepBoth;
     // Any other answer, such as closing the box, skips the item.
